The share link of an uploaded clip is kept in three places today. The scan copies it into the list, a finished upload writes it into the list again, and a lookup by id fetches it separately, so a change to one can easily miss the others. The wait for a new clip also mixes finding, size checking and claiming in one long loop body, and the upload reply is searched with two near-identical lines. Please give each of these rules a single home. Clip lists, lookups, messages, timing and upload results must stay exactly as they are.

I start with the share links, because that is where the duplication carries some risk. The map `links` in `ClipState` goes from clip path to share link, and it is the real record. However, the present code also copies links into `Clip::Up` inside the stored list. `scanClips` does this in a loop just before it swaps the new list in, and `uploadClip` does it again with a loop over `s.list` after a successful upload.

`clipByID` follows a different scheme. It copies a clip out of the index and then looks the link up in `links` itself, because the index never receives links. So there are two lookups with the same meaning and one write-through loop. The comments in `scanClips` and `uploadClip` have to explain which path serves which reader, which suggests to me that the data has one home too many.

The simplest rule is that `Up` stays empty in the stored clips and is filled in when a copy is handed out. `clipByID` already works that way, so I extend its approach to `clipList`. I put the lookup into a small member of `ClipState`, `fillLink`, which expects `mu` to be held, and both functions call it on their own copy. The loops in `scanClips` and `uploadClip` then have no purpose.

I also consider keeping the links in the list and only sharing the lookup between `scanClips` and `clipByID`. That would remove a few repeated lines, but the list would remain a second copy that every writer of `links` has to update. With the lookup at hand-out, a successful upload has a single assignment to make, and the next call of `clipList` or `clipByID` sees it.

The concurrent case needs care. A link may be stored while a scan is walking folders, and today the scan avoids losing it by filling links under the same lock as the swap. Under the new rule the scan does not handle links at all, so it cannot publish a list with a stale one. `clipList` copies the list, fills the links and reads `uploading` under one lock, so its result is still one consistent picture.

The price is one map lookup per listed clip on each call of `clipList`. The list holds at most 60 clips and the function already copies all of them, strings included, so I consider the extra work negligible. The filling happens on the local copy, which is then moved into the returned pair, so the stored list is not modified by a reader.

Take a clip at path `a.mp4` that has just been uploaded with the link text `abc`. Under the present lines `links["a.mp4"]` becomes `abc`, and the loop also sets `Up` to `abc` in the matching element of `s.list`. Under the new lines only the map entry is written, and `clipList` sets `Up` to `abc` in the copy it returns. A caller gets the same list either way, before and after another scan.

Next comes the loop body in `afterClip`. After each scan it takes the newest clip if that is recent enough, compares two sizes with a pause of 2000 ms between them, and then claims the path. These steps need two separate lock scopes and several `continue` statements, and they sit in front of the part that says what happens to a saved clip. I move them into `takeNewClip`, which gives back a clip that this task has claimed, or nothing.

The size comparison becomes `settledSize`, because it answers a question of its own: has this file stopped growing, and at what size? Comparing the two optionals directly is enough. If one size is missing, they differ and the result is empty. If both are missing, they are equal, but returning `after` still gives an empty optional. Two readings of 500 give 500, while 500 followed by 700 gives nothing, which matches the present condition in each case.

The recency check turns around because the helper returns early. The present code accepts a clip when its `At` is greater than `start - 2`, so the helper refuses it when `At` is less than or equal to `start - 2`. With `start` at 1000, a clip dated 998 is refused and one dated 999 is accepted, under both forms. I keep the comment with that example, since the boundary is easy to get wrong.

Two tasks can reach the same clip during the 2000 ms pause, so the second check must remain. The insert into `claimed` still decides which task reports the clip, and the loser still sets `sawTaken`. I pass `sawTaken` by reference, because the flag has to survive across polls and `afterClip` probably reads it once the polling ends. A richer result type would also express this, but for one flag and one caller it seems heavier than the problem. No lock is held during the pause, as before.

`takeNewClip` also stores the settled size in the clip. Today this assignment happens only when the settings ask for an upload, just before `uploadClip` is called. Doing it always is harmless, since the clip is a local copy, and without an upload nothing after that point in the branch uses it. It also lets the caller forget about sizes entirely.

The last repetition is in the reply handling of `uploadClip`, where one loop collects `url` and `error` with two lines that differ only in the key. `jsonText` returns the first non-empty string under a key, regardless of the key's case, and an empty text when the value is not an object. For `{"url":"","URL":"abc","error":"busy"}` with status 200, both versions return `abc` as the link. With status 500, both return `busy` as the error. The result of `parseJson` need not be tested separately, because it promises a null value on failure, and null is not an object.

The tests should pin what callers observe. After an upload, `clipList` and `clipByID` should both show the link at once, and both should still show it after a further scan. The existing tests already compare `clipByID(c.ID)->Up` with the link, so the list deserves the same check. For `afterClip`, the useful cases are a clip that grows during the first size check, a clip already claimed by another task, and the boundary at `start - 2`. For the reply, I would cover a body that is not JSON and an empty `url` followed by a filled one in another case.

@@ -63,6 +63,12 @@
   std::string uploading;                    // id of the clip being uploaded
   std::set<std::string> claimed;            // clip paths a clip task has reported
   std::unordered_map<std::string, std::string> idOf;  // clip path -> id, every clip of the last scan
+
+  // Up stays empty in list and index. Whoever hands out a copy of a clip calls this on the copy,
+  // with mu held, so links is the only place a share link is kept.
+  void fillLink(Clip& c) const {
+    if (auto it = links.find(c.path); it != links.end()) c.Up = it->second;
+  }
 };
 ClipState& cs() {
   static ClipState s;
@@ -122,6 +128,56 @@
 
 bool isMp4(const std::string& name) {
   return name.size() >= 4 && lowerText(name.substr(name.size() - 4)) == ".mp4";
+}
+
+// The size of a file that has stopped growing. An equal size 2 s apart is taken as the sign that
+// recording has finished. A file that still grows, or whose size cannot be read, gives nothing.
+std::optional<uint64_t> settledSize(const std::string& path) {
+  auto before = os::fileSize(path);
+  gClipSleep(2000);
+  auto after = os::fileSize(path);
+  return before == after ? after : std::nullopt;
+}
+
+// The newest clip of the last scan, claimed for the calling task and with its final size. Nothing
+// when it is older than start, not finished yet or another task's; the last sets sawTaken.
+std::optional<Clip> takeNewClip(int64_t start, bool& sawTaken) {
+  ClipState& s = cs();
+  Clip c;
+  {
+    std::lock_guard<std::mutex> l(s.mu);
+    // Two seconds of slack for file times: with start at 1000, a clip dated 999 or later counts
+    // as new. Only the newest clip is looked at.
+    if (s.list.empty() || s.list.front().At <= start - 2) return std::nullopt;
+    c = s.list.front();
+    if (s.claimed.count(c.path)) {
+      sawTaken = true;
+      return std::nullopt;
+    }
+  }
+  auto size = settledSize(c.path);
+  if (!size) return std::nullopt;
+  c.Size = int64_t(*size);
+  std::lock_guard<std::mutex> l(s.mu);
+  // The check above was made before the 2 s wait, so two tasks can hold the same clip by now.
+  // The insert decides: only the one that adds the path reports it.
+  if (!s.claimed.insert(c.path).second) {
+    sawTaken = true;
+    return std::nullopt;
+  }
+  return c;
+}
+
+// The first non-empty string under a key, whatever the key's case; "" when there is none or j is
+// not an object.
+std::string jsonText(const Json& j, const char* key) {
+  if (!j.is_object()) return "";
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (!it.value().is_string() || !keyFoldEq(it.key(), key)) continue;
+    auto text = it.value().get<std::string>();
+    if (!text.empty()) return text;
+  }
+  return "";
 }
 
 }  // namespace
@@ -217,13 +273,6 @@
   ClipState& s = cs();
   {
     std::lock_guard<std::mutex> l(s.mu);
-    // Links are filled in under the same lock as the swap, so a link stored while the folders were
-    // walked is not lost. Only the list gets them here; clipByID looks them up itself for clips
-    // from the index.
-    for (Clip& c : list) {
-      auto it = s.links.find(c.path);
-      if (it != s.links.end()) c.Up = it->second;
-    }
     s.list.swap(list);
     s.index.swap(index);
     s.idOf.swap(idOf);
@@ -239,15 +288,16 @@
   auto it = s.index.find(id);
   if (it == s.index.end()) return std::nullopt;
   Clip c = it->second;
-  auto ln = s.links.find(c.path);
-  if (ln != s.links.end()) c.Up = ln->second;
+  s.fillLink(c);
   return c;
 }
 
 std::pair<std::vector<Clip>, std::string> clipList() {
   ClipState& s = cs();
   std::lock_guard<std::mutex> l(s.mu);
-  return {s.list, s.uploading};
+  std::vector<Clip> list = s.list;
+  for (Clip& c : list) s.fillLink(c);
+  return {std::move(list), s.uploading};
 }
 
 // This only presses the keys; whether a file comes out is for afterClip to find.
@@ -266,38 +316,11 @@
   for (int poll = 0; poll < 40; poll++) {
     gClipSleep(1500);
     scanClips(snapshot()->replay.watch);
-    std::optional<Clip> c;
-    {
-      ClipState& s = cs();
-      std::lock_guard<std::mutex> l(s.mu);
-      // Two seconds of slack for file times: with start at 1000, a clip dated 999 or later counts
-      // as new. Only the newest clip is looked at.
-      if (!s.list.empty() && s.list.front().At > start - 2) {
-        if (s.claimed.count(s.list.front().path)) sawTaken = true;
-        else c = s.list.front();
-      }
-    }
+    std::optional<Clip> c = takeNewClip(start, sawTaken);
     if (!c) continue;
-    // An equal size 2 s apart is taken as the sign that recording has finished. A file that still
-    // grows, or whose size cannot be read, waits for the next poll.
-    auto before = os::fileSize(c->path);
-    gClipSleep(2000);
-    auto after = os::fileSize(c->path);
-    if (!before || !after || *before != *after) continue;
-    {
-      ClipState& s = cs();
-      std::lock_guard<std::mutex> l(s.mu);
-      // The check above was made before the 2 s wait, so two tasks can hold the same clip by now.
-      // The insert decides: only the one that adds the path reports it.
-      if (!s.claimed.insert(c->path).second) {
-        sawTaken = true;
-        continue;
-      }
-    }
     flash("Clip saved", kGreen);
     playClip();
     if (snapshot()->replay.upload) {
-      c->Size = int64_t(*after);
       auto [link, err] = uploadClip(*c);
       if (!err.empty()) flash("Clip upload: " + err, kAmber);
       else flash("Clip uploaded to TALMERIC", kGreen);
@@ -368,26 +391,18 @@
   req.maxBody = 64 * 1024;
   os::HttpReply rep = os::httpDo(req);
   if (!rep.replied) return {"", "Couldn't reach the site."};
+  // A body that is not JSON leaves j null, and both texts are then empty.
   Json j;
-  std::string url, err;
-  // The first non-empty string wins for each key. A body that is not a JSON object leaves both
-  // texts empty.
-  if (parseJson(rep.body, j) && j.is_object())
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      if (!it.value().is_string()) continue;
-      if (keyFoldEq(it.key(), "url") && url.empty()) url = it.value().get<std::string>();
-      if (keyFoldEq(it.key(), "error") && err.empty()) err = it.value().get<std::string>();
-    }
+  parseJson(rep.body, j);
+  std::string url = jsonText(j, "url");
   // A 200 without a link still counts as a failure.
   if (rep.status == 200 && !url.empty()) {
     std::lock_guard<std::mutex> l(s.mu);
-    // The map serves later scans and clipByID; the loop below puts the link into the current list,
-    // so it shows without a new scan.
+    // clipList and clipByID read the map, so the link shows without a new scan.
     s.links[c.path] = url;
-    for (Clip& x : s.list)
-      if (x.path == c.path) x.Up = url;
     return {url, ""};
   }
+  std::string err = jsonText(j, "error");
   return {"", err.empty() ? "The upload didn't work." : err};
 }
 
